The processor hop benchmark reports a misleading Time for each row. The library times the whole iteration, so the figure mixes a batch of processor hops with a batch of reference transform pairs, and the bypass rows show mostly transform cost. Time should be the mean wall time of one processor hop, comparable with hop_us. The counters should keep their meaning. It is fine if row names change.

Each iteration runs a batch of processor hops and then a batch of transform pairs, and takes clock readings at `start`, `middle` and `stop`. The counters use those readings correctly: `hop_micros` gets the first interval divided by `kBatch`, and `fft_micros` gets the second. The benchmark library knows nothing of this split. By default it times the whole loop body, so the Time it prints is the sum of both batches, for kBatch hops and kBatch pairs together. The column most people read first therefore describes neither the hop nor the floor.

The bypass rows suffer most. As an example, take 64 for `kBatch`, a hop of 8 us and a pair of 4 us. Time now prints about 768 us, while hop_us says 8. With an assumed bypass hop of 0.25 us and the same pair, Time prints about 272 us, of which 256 us are transforms. With the hop time handed to the library, the two rows print about 8 us and 0.25 us. A change in the bypass path is almost lost in the present figure and plain in the new one.

The readings I need already exist, so I register the benchmark with `UseManualTime` and pass the hop interval to `SetIterationTime` once per iteration. The alternative is to pause the library's timer around the transform pairs. That puts extra timer calls between the two batches, which are deliberately run back to back, and it still leaves Time as the cost of a whole batch. Dividing by `kBatch` before reporting gives a per-hop figure that can be read against hop_us. Splitting the pairs into a benchmark of their own would lose the interleaving that lets a loaded machine slow both alike.

`SetIterationTime` expects seconds, while the vectors hold microseconds, so the conversion goes through `std::chrono::duration` rather than a hand-written factor. The values pushed into `hop_micros` and `fft_micros` come from the same intervals and the same division as before, so the counters keep their meaning. Time is a mean over the iterations and hop_us is a median, so a few slow batches can pull them apart. The iteration count is fixed at 1000, so the much smaller reported time does not make the library run more iterations.

Two effects need to be known. The library adds a manual_time suffix to the row names, so any script that matches full names, or compares with saved results by name, probably needs adjusting. The CPU column is still measured by the library over the whole loop and keeps covering both batches, which the header comment should say. The check worth making is that Time lies near hop_us in every row, including the bypass rows, where a leftover share of transform time would show at once.

@@ -7,8 +7,10 @@
 // hops, then a batch of transform pairs on buffers of their own, so each batch runs with
 // warm caches and a loaded machine slows both alike. The counters give the medians over
 // the batches of the time per hop and per pair in microseconds, their ratio and the
-// real-time factor (hop time over the hop's audio). The bypass rows time the dry delay
-// line alone.
+// real-time factor (hop time over the hop's audio). The Time column is the mean wall time
+// per hop, from the same clock readings and without the transform pairs; the CPU column is
+// the library's own and covers both batches of an iteration. The bypass rows time the dry
+// delay line alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,8 +105,14 @@
     const auto middle = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) transform_pair();
     const auto stop = std::chrono::steady_clock::now();
-    hop_micros.push_back(std::chrono::duration<double, std::micro>(middle - start).count() / kBatch);
-    fft_micros.push_back(std::chrono::duration<double, std::micro>(stop - middle).count() / kBatch);
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Micros hop_time = Micros(middle - start) / kBatch;
+    const Micros fft_time = Micros(stop - middle) / kBatch;
+    hop_micros.push_back(hop_time.count());
+    fft_micros.push_back(fft_time.count());
+    // Left to itself the library would report the whole iteration, transform pairs included.
+    // It takes seconds.
+    state.SetIterationTime(std::chrono::duration<double>(hop_time).count());
   }
   if (failed) state.SkipWithError("process failed");
   if (!failed && !hop_micros.empty()) {
@@ -130,6 +138,7 @@
     ->Args({48000, 480, 1})
     ->Args({44100, 441, 1})
     ->Iterations(1000)
+    ->UseManualTime()  // the time per hop that the loop sets
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
